Mistakes in the section word lists or in the two heading number patterns go unreported today: a capital letter, a stray space, an empty entry or an unbalanced bracket still compiles, and headings are then silently misjudged. A badly formed word list should stop the build with a message stating the expected form, and a broken pattern should stop a debug build with the pattern's own error. Recognition must stay unchanged.

The words in rows are plain string literals, with entries divided by "|", and nothing checks their form. matches compares them literally: it calls heading.startsWith(words.left(place)), where place is the index of the first "#". The heading has probably been lower-cased and stripped of accents by then, so an entry with a capital can never match. An author who adds a word gets no hint of this. The result is only a heading that no row claims, and mrvepubwriter.cpp acts on the result of mrvEPubSectionOf only when it is not null, so the loss is quiet there too.

The regular expressions have a similar weakness. QRegularExpression does not throw on a bad pattern. Its match call yields no match, with a generic warning at most, so one unbalanced bracket in number would make the "#" entries fail while the program carries on. The figures pattern in isNumber has the same problem, and a broken one would make that function answer false for everything.

The word lists are constexpr, so I can check them during compilation and need no check when the program runs. A constexpr function walks each list and accepts lower-case ASCII letters, digits, the apostrophe, the hyphen, "#", the space and "|". It also rejects a space or "|" that follows another space or "|", a list that ends in either, and a second "#" in one entry. A static_assert then covers all rows. Its message states the rule but not the offending row, which seems acceptable because the author has just changed that row. The patterns cannot be checked during compilation, so I use Q_ASSERT_X with errorString() right after each one is built. Stopping a release build over this would be too harsh for a reader's document, and the assertion is inactive there.

Take the titlepage row, which ends in "portada". If someone writes "Portada" instead, the present code compiles, and a heading normalised to "portada" fails startsWith for that entry. With the check, isWellFormed returns false at the "P" and the build stops. If someone leaves "portada|", the present code accepts an empty last entry, and startsWith with an empty string is true for an empty heading. With the check, the walk ends with before equal to '|', so the result is false. The unchanged row passes, because its single spaces and single "|" characters each follow a letter.

The check on the character before handles the start of a list as well: before begins as '|', so a leading space, a leading "|" and a wholly empty list are all refused. The count of "#" has to restart at each "|", since one list may hold many numbered entries. No result changes for the present data, so a test should pin that down: "Portada" still gives titlepage, and a bare "12" still passes isNumber. Running such tests in a debug build also exercises both pattern assertions. The static_assert needs no test of its own, as each build evaluates it.

@@ -45,6 +45,45 @@
 };
 // clang-format on
 
+// Whether a list of words has the form that matches() relies on. Headings are compared after
+// plain(), so a capital, an accent or a stray space could never match, while an empty entry would
+// match an empty heading. Only the first "#" of an entry is read as a number.
+constexpr bool isWellFormed(const char *words)
+{
+    char before = '|';
+    int numbers = 0;
+    for (; *words != '\0'; ++words) {
+        const char c = *words;
+        const bool isGap = c == ' ' || c == '|';
+        const bool isKnown = isGap || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '\'' || c == '-' || c == '#';
+        if (!isKnown || (isGap && (before == ' ' || before == '|'))) {
+            return false;
+        }
+        if (c == '|') {
+            numbers = 0;
+        } else if (c == '#' && ++numbers > 1) {
+            return false;
+        }
+        before = c;
+    }
+    return before != ' ' && before != '|';
+}
+
+constexpr bool areRowsWellFormed()
+{
+    for (const auto &row : rows) {
+        if (!isWellFormed(row.words)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areRowsWellFormed(),
+              "Words in rows must be lower case without accents, set apart by single spaces or |, "
+              "with no empty entry and at most one # in each");
+
 // Digits, Roman figures, a single letter, and the words of the four languages.
 constexpr const char *number =
     "(?:[0-9]+(?:st|nd|rd|th|er|re|e)?|(?=[mdclxvi])m*(?:c[md]|d?c{0,3})(?:x[cl]|l?x{0,3})"
@@ -105,6 +144,7 @@
     // space or at the end of the text.
     static const QRegularExpression numbers(QStringLiteral("(?:(?:the|la|le|el|der|das) )?")
                                             + QLatin1String(number) + QLatin1String("(?![^ ])"));
+    Q_ASSERT_X(numbers.isValid(), "matches", qPrintable(numbers.errorString()));
     const int place = words.indexOf(u'#');
     // Without "#", left(-1) is the whole word list entry, so this compares the entire entry.
     if (!heading.startsWith(words.left(place))) {
@@ -138,6 +178,7 @@
     static const QRegularExpression figures(
         QStringLiteral("^(?:[0-9]+|(?=[mdclxvi])m*(?:c[md]|d?c{0,3})(?:x[cl]|l?x{0,3})"
                        "(?:i[xv]|v?i{0,3}))$"));
+    Q_ASSERT_X(figures.isValid(), "isNumber", qPrintable(figures.errorString()));
     return figures.match(heading).hasMatch();
 }
 
